The tests of a stop that the busy store server cannot take prove less than they claim. ReInitialize and a repeated StartStoreSCP meet the busy server only after StopStoreSCP has already failed on it. Nothing checks that the host's message loop still receives events while the server serves on after the refusal. The check that the sender still holds its association cannot fail when the server drops it, and a failed store gives no reason. Cover each ending as the first one refused, make the holding check real, and have the sender say what went wrong.

The purpose of these tests is to show what happens when the store server is asked to end while a sender keeps its association open. The sender class and the busy-server test are both weaker than their comments suggest, and the two weaknesses belong together, because any new case has to lean on the sender.

Holding() is the first problem. It returns open_, which Run sets to true once the association exists and sets to false only after it has called ASC_releaseAssociation, or when Fail runs. Between batches the sender's thread sits in cv_.wait and never looks at the connection. If the server closed the connection at that point, open_ would still be true.

That makes the two EXPECT_TRUE(sender.Holding()) checks in the busy-server test almost empty. They stand beside the process count as evidence that a refused stop did not cost the sender its association, but they can only repeat that nobody has asked for a release.

The second problem is diagnosis. Store answers a plain bool, and a false result only ends the loop over the batch. Suppose 20 files are sent and the fourth is answered with status 42752. Under the present lines acknowledged_ becomes 3, batchDone_ becomes true and Send returns false because the target is 20. However, error_ is still empty, so the test's message from sender.Error() prints nothing.

The same holds for a release that the server does not answer properly: releasedWell_ is false, and the condition's text is thrown away. A Send or a WaitUntilReleased that runs into its timeout leaves no explanation either.

I want to replace five of the six booleans, all but releaseAsked_, with one phase, because they describe a single progression: connecting, idle, busy, then released or failed. The busy phase matters for thread safety. While the phase is idle, the sender's thread is waiting with the mutex released and is not using the association, so Holding() may inspect the connection under that mutex. While it is busy, the thread is storing or releasing, and Holding() must leave the association alone.

For the inspection itself, ASC_dataWaiting with a timeout of 0 is enough. In this exchange the server only answers requests, so on an idle association anything readable means an abort or a close. A C-ECHO over the same association would also prove that it is alive, but it needs another presentation context and assumes that the server answers an echo there, which I would first have to check. Polling from the sender's thread would work too, but its answer could be one interval old.

With that, a connection that the server has closed while the sender is idle makes Holding() return false, where the present lines return true. The call also stores a reason, so it can no longer be const. That is harmless here, since the tests hold the sender as an ordinary object. Marking the sender as failed wakes its thread, which then drops the association without attempting a release.

Store should return the problem as text, empty for success. In the example above, acknowledged_ is again 3, but Error() now names the fourth file and says "status 42752". After such a failure the sender gives up its association, where today it keeps waiting for another batch. I accept this change, because a test that loses a store has nothing useful left to do with that sender, and a clean end is easier to reason about than an association in an unknown state.

Blocking mode is a related trap. Today DIMSE_storeUser waits without limit for a response. Send has its own timeout, but the sender's thread does not, and if the destructor waits for that thread, as it must before the object goes, a silent server would hang the whole test program. Non-blocking mode with a limit of 60 seconds turns this into an ordinary failure with a text.

The missing coverage comes next. In the existing test StopStoreSCP is refused first, and only then are ReInitialize and StartStoreSCP tried. By then an earlier stop is already waiting in line, so the test says nothing about either of them being the first to find the server busy. I leave that sequence alone, since repeated refusals are worth keeping, and add a test that loops over kEndings with a fresh control and server for each.

The new test also has to pin down that events go on. The existing one counts events after the refusals, but it processes no host message while the server is still busy, so a refusal that silently stopped the event pump would pass. I therefore send four more objects after the refusal, check that the count is still five, and then process messages until nine events have arrived with the association still open.

I am careful about what to expect at the refusal itself. The existing test establishes that StopStoreSCP raises the events of the first objects before it returns. For the other two members on a busy server I only require that those events have arrived once the host processes its messages. This is enough for the purpose and does not claim an ordering that I have not confirmed.

The last three objects are sent without processing messages. After the release the server should take the stop that waited and end, and the following StopStoreSCP should return TRUE with all twelve events raised. This relies on all three members leaving the same kind of stop in line. That is probably so, because each of them ends an idle server, and the wait for zero server processes would reveal it if it were not.

Two pieces are then needed by more than one test. The timing lambda and its two constants move to namespace scope as they are, with the ACSE timeout still 2 seconds and the allowance still 8. The comparison of event paths with UIDs becomes a shared helper that checks the count, the directory, the UID and the file's existence. The older busy-server test compares only the count and the UIDs today, so it becomes stricter, and the first test keeps the checks it has.

@@ -64,15 +64,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t target = acknowledged_ + files.size();
     batch_ = files;
-    batchDone_ = false;
     cv_.notify_all();
-    cv_.wait_for(lock, timeout, [this] { return batchDone_ || failed_; });
-    return batchDone_ && acknowledged_ == target;
-  }
-  // True while the association is open.
-  bool Holding() const {
+    auto stored = [&] { return phase_ == Phase::kIdle && acknowledged_ == target; };
+    cv_.wait_for(lock, timeout, [&] { return stored() || phase_ == Phase::kFailed; });
+    if (stored()) return true;
+    if (error_.empty()) error_ = std::to_string(target - acknowledged_) + " files were not acknowledged in time";
+    return false;
+  }
+  // True while the association is open, as the connection itself shows: the server sends nothing
+  // unasked, so anything to read while the sender is idle is the end of it (an abort or a close).
+  bool Holding() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return open_;
+    if (phase_ == Phase::kIdle && ASC_dataWaiting(assoc_, 0)) SetFailed("the server ended the association");
+    return phase_ == Phase::kIdle || phase_ == Phase::kBusy;
   }
   void Release() {
     {
@@ -84,27 +88,42 @@
   // Waits until the association was released; true when the server answered the release.
   bool WaitUntilReleased(Seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, timeout, [this] { return released_ || failed_; });
-    return released_ && releasedWell_;
-  }
+    cv_.wait_for(lock, timeout, [this] { return phase_ == Phase::kReleased || phase_ == Phase::kFailed; });
+    if (phase_ != Phase::kReleased && error_.empty()) error_ = "the association was not released in time";
+    return phase_ == Phase::kReleased;
+  }
+  // Why Send, Holding or WaitUntilReleased answered false.
   std::string Error() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
   }
 
  private:
+  // Idle: the association is open and the sender's thread waits for work. Busy: that thread uses the
+  // association (it stores or releases), and no other may touch it.
+  enum class Phase { kConnecting, kIdle, kBusy, kReleased, kFailed };
+
+  // How long one C-STORE waits for its response, in seconds: a silent server fails the test, it does
+  // not hang it.
+  static constexpr int kDimseTimeout = 60;
+
+  // The caller holds mutex_.
+  void SetFailed(const std::string& error) {
+    phase_ = Phase::kFailed;
+    error_ = error;
+    cv_.notify_all();
+  }
   void Fail(const std::string& what, const OFCondition& cond) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
-    open_ = false;
-    error_ = what + ": " + cond.text();
-    cv_.notify_all();
-  }
-
-  // One C-STORE of `file`; true when the server answered it with success.
-  static bool Store(T_ASC_Association* assoc, T_ASC_PresentationContextID presId, const std::string& file) {
+    SetFailed(what + ": " + cond.text());
+  }
+
+  // One C-STORE of `file`; empty when the server answered it with success, else what went wrong.
+  static std::string Store(T_ASC_Association* assoc, T_ASC_PresentationContextID presId, const std::string& file) {
+    if (presId == 0) return "the server accepted no presentation context for CT images";
     DcmFileFormat ff;
-    if (presId == 0 || ff.loadFile(file.c_str()).bad()) return false;
+    OFCondition cond = ff.loadFile(file.c_str());
+    if (cond.bad()) return "loading " + file + ": " + cond.text();
     OFString sopInstance;
     ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
     T_DIMSE_C_StoreRQ request;
@@ -117,10 +136,13 @@
     T_DIMSE_C_StoreRSP response;
     std::memset(&response, 0, sizeof response);
     DcmDataset* detail = nullptr;
-    const OFCondition cond = DIMSE_storeUser(assoc, presId, &request, nullptr, ff.getDataset(), nullptr, nullptr,
-                                             DIMSE_BLOCKING, 0, &response, &detail);
+    cond = DIMSE_storeUser(assoc, presId, &request, nullptr, ff.getDataset(), nullptr, nullptr, DIMSE_NONBLOCKING,
+                           kDimseTimeout, &response, &detail);
     delete detail;
-    return cond.good() && response.DimseStatus == STATUS_Success;
+    if (cond.bad()) return "storing " + file + ": " + cond.text();
+    if (response.DimseStatus != STATUS_Success)
+      return "storing " + file + ": status " + std::to_string(response.DimseStatus);
+    return "";
   }
 
   void Run(int port) {
@@ -143,31 +165,38 @@
     }
     const T_ASC_PresentationContextID presId = ASC_findAcceptedPresentationContextID(assoc, UID_CTImageStorage);
     std::unique_lock<std::mutex> lock(mutex_);
-    open_ = true;
-    for (;;) {
-      cv_.wait(lock, [this] { return releaseAsked_ || !batch_.empty(); });
-      if (batch_.empty()) break;
+    assoc_ = assoc;
+    phase_ = Phase::kIdle;
+    while (phase_ == Phase::kIdle) {
+      cv_.wait(lock, [this] { return releaseAsked_ || !batch_.empty() || phase_ == Phase::kFailed; });
+      if (batch_.empty() || phase_ == Phase::kFailed) break;
       const std::vector<std::string> files = std::move(batch_);
       batch_.clear();
-      lock.unlock();
-      size_t stored = 0;
+      phase_ = Phase::kBusy;
       for (const std::string& file : files) {
-        if (!Store(assoc, presId, file)) break;
-        ++stored;
+        lock.unlock();
+        const std::string problem = Store(assoc, presId, file);
+        lock.lock();
+        if (!problem.empty()) {
+          SetFailed(problem);
+          break;
+        }
+        ++acknowledged_;
       }
-      lock.lock();
-      acknowledged_ += stored;
-      batchDone_ = true;
+      if (phase_ == Phase::kBusy) phase_ = Phase::kIdle;
       cv_.notify_all();
     }
+    // A failed association is only dropped: there is nobody to answer a release, or no use in one.
+    const bool release = phase_ != Phase::kFailed;
+    if (release) phase_ = Phase::kBusy;
     lock.unlock();
-    cond = ASC_releaseAssociation(assoc);
+    if (release) cond = ASC_releaseAssociation(assoc);
     ASC_dropNetwork(&net);
     ASC_destroyAssociation(&assoc);
+    if (!release) return;
+    if (cond.bad()) return Fail("release", cond);
     lock.lock();
-    open_ = false;
-    released_ = true;
-    releasedWell_ = cond.good();
+    phase_ = Phase::kReleased;
     cv_.notify_all();
   }
 
@@ -175,8 +204,9 @@
   std::condition_variable cv_;
   std::vector<std::string> batch_;
   size_t acknowledged_ = 0;
-  bool open_ = false, batchDone_ = false, failed_ = false, releaseAsked_ = false, released_ = false,
-       releasedWell_ = false;
+  Phase phase_ = Phase::kConnecting;
+  T_ASC_Association* assoc_ = nullptr;  // for Holding(), valid while the phase is idle
+  bool releaseAsked_ = false;
   std::string error_;
   std::thread thread_;
 };
@@ -193,6 +223,31 @@
      [](IQuillon* q, int port, const std::string& dir) { return StartStoreSCP(q, port, kServerTitle, dir); }, true},
     {"ReInitialize", [](IQuillon* q, int, const std::string&) { return ReInitialize(q); }, false},
 };
+
+// For the tests of a server that cannot take its stop: the stop's ACSE timeout in seconds, and the
+// time a member may take then (the timeout, and the runs of the program around it).
+constexpr int32_t kAcseTimeout = 2;
+constexpr double kWithin = kAcseTimeout + 6.0;
+
+// The result of `call`, and how long it took.
+bool Timed(const std::function<bool()>& call, double* seconds) {
+  const auto start = Clock::now();
+  const bool result = call();
+  *seconds = Seconds(Clock::now() - start).count();
+  return result;
+}
+
+// Expects one event path for each of `uids`, in that order, each naming a stored file in `dir`.
+void ExpectStoredInOrder(const std::vector<std::string>& paths, const std::string& dir,
+                         const std::vector<std::string>& uids) {
+  EXPECT_EQ(paths.size(), uids.size());
+  for (size_t i = 0; i < std::min(paths.size(), uids.size()); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(paths[i].compare(0, dir.size() + 1, dir + "/"), 0);
+    EXPECT_NE(paths[i].find(uids[i]), std::string::npos);
+    EXPECT_TRUE(testsupport::FileExists(paths[i]));
+  }
+}
 
 class OpsServerStop : public OpsHost {};
 
@@ -216,14 +271,7 @@
     ASSERT_EQ(sink.Count(), 0u) << "no message was processed since the start";
 
     EXPECT_TRUE(ending.call(q.get(), port, dir));
-    const std::vector<std::string> paths = sink.Paths();
-    EXPECT_EQ(paths.size(), 5u);
-    for (size_t i = 0; i < std::min(paths.size(), uids.size()); ++i) {
-      SCOPED_TRACE(paths[i]);
-      EXPECT_EQ(paths[i].compare(0, dir.size() + 1, dir + "/"), 0);
-      EXPECT_NE(paths[i].find(uids[i]), std::string::npos);
-      EXPECT_TRUE(testsupport::FileExists(paths[i]));
-    }
+    ExpectStoredInOrder(sink.Paths(), dir, uids);
     EXPECT_EQ(ServerProcesses(), ending.serverRunsAfterwards ? 1u : 0u);
     EXPECT_EQ(StoreSCPIsRun(q.get()), ending.serverRunsAfterwards);
     if (ending.serverRunsAfterwards) {
@@ -299,8 +347,6 @@
   const std::vector<std::string> first(files.begin(), files.begin() + 20), later(files.begin() + 20, files.end());
   const int port = testsupport::PickFreePort();
   const std::string dir = NewDir("received");
-  constexpr int32_t kAcseTimeout = 2;
-  constexpr double kWithin = kAcseTimeout + 6.0;  // the timeout, and the runs of the program around it
 
   EventSink sink;
   auto q = NewQuillon();
@@ -311,32 +357,26 @@
   ASSERT_TRUE(sender.Send(first, Seconds(60))) << sender.Error();
   ASSERT_EQ(sink.Count(), 0u);
 
-  auto timed = [](const std::function<bool()>& call, double* seconds) {
-    const auto start = Clock::now();
-    const bool result = call();
-    *seconds = Seconds(Clock::now() - start).count();
-    return result;
-  };
   double seconds = 0;
-  EXPECT_FALSE(timed([&] { return StopStoreSCP(q.get()); }, &seconds));
+  EXPECT_FALSE(Timed([&] { return StopStoreSCP(q.get()); }, &seconds));
   EXPECT_LT(seconds, kWithin);
   EXPECT_GE(seconds, kAcseTimeout - 0.5) << "the stop waited for its ACSE timeout";
   EXPECT_EQ(sink.Count(), first.size()) << "every acknowledged object has raised its event";
   EXPECT_EQ(ServerProcesses(), 1u) << "the server serves its sender on";
-  EXPECT_TRUE(sender.Holding());
-  EXPECT_TRUE(timed([&] { return StoreSCPIsRun(q.get()); }, &seconds));
+  EXPECT_TRUE(sender.Holding()) << sender.Error();
+  EXPECT_TRUE(Timed([&] { return StoreSCPIsRun(q.get()); }, &seconds));
   EXPECT_LT(seconds, kWithin);
 
   // The other two endings find it busy as well, leave it running and say so.
-  EXPECT_FALSE(timed([&] { return ReInitialize(q.get()); }, &seconds)) << "the server still serves its sender";
+  EXPECT_FALSE(Timed([&] { return ReInitialize(q.get()); }, &seconds)) << "the server still serves its sender";
   EXPECT_LT(seconds, kWithin);
   EXPECT_EQ(ServerProcesses(), 1u);
-  EXPECT_FALSE(timed([&] { return StartStoreSCP(q.get(), port, kServerTitle, dir); }, &seconds))
+  EXPECT_FALSE(Timed([&] { return StartStoreSCP(q.get(), port, kServerTitle, dir); }, &seconds))
       << "the old server still holds its port";
   EXPECT_LT(seconds, kWithin);
   EXPECT_EQ(ServerProcesses(), 1u);
   EXPECT_TRUE(StoreSCPIsRun(q.get()));
-  EXPECT_TRUE(sender.Holding());
+  EXPECT_TRUE(sender.Holding()) << sender.Error();
   EXPECT_EQ(sink.Count(), first.size());
 
   // More objects over the same association (the host processes no message meanwhile); then the sender
@@ -350,11 +390,60 @@
   const std::vector<std::string> paths = sink.Paths();
   EXPECT_FALSE(StoreSCPIsRun(q.get()));
   EXPECT_FALSE(StopStoreSCP(q.get()));
-  ASSERT_EQ(paths.size(), files.size());
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(paths[i].find(uids[i]), std::string::npos) << paths[i];
+  ExpectStoredInOrder(paths, dir, uids);
   EXPECT_EQ(testsupport::ListFiles(dir).size(), files.size());
   q.Reset();
   EXPECT_EQ(sink.Count(), files.size());
+}
+
+// Each of the three endings as the first one that finds the server busy, with no stop in line before
+// it: it says FALSE within the timeout, and the host's message loop goes on receiving the events of
+// what the sender stores, while the association is still open. What the sender stores last, with no
+// message processed, is raised by the stop that collects the ended server.
+TEST_F(OpsServerStop, AnEndingTheBusyServerCannotTakeLeavesTheHostReceivingItsEvents) {
+  testsupport::TestIds ids;
+  std::vector<std::string> uids;
+  const std::vector<std::string> files = MakeFiles(NewDir("data"), ids, 12, &uids);
+  const std::vector<std::string> before(files.begin(), files.begin() + 5);
+  const std::vector<std::string> during(files.begin() + 5, files.begin() + 9);
+  const std::vector<std::string> last(files.begin() + 9, files.end());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const int port = testsupport::PickFreePort();
+    const std::string dir = NewDir(std::string("received by ") + ending.name);
+    EventSink sink;
+    auto q = NewQuillon();
+    Connect(q.get(), sink);
+    ASSERT_EQ(q->put_StoreSCPACSETimeout(kAcseTimeout), S_OK);
+    ASSERT_TRUE(StartStoreSCP(q.get(), port, kServerTitle, dir));
+    HoldingSender sender(port);
+    ASSERT_TRUE(sender.Send(before, Seconds(60))) << sender.Error();
+    ASSERT_EQ(sink.Count(), 0u);
+
+    double seconds = 0;
+    EXPECT_FALSE(Timed([&] { return ending.call(q.get(), port, dir); }, &seconds));
+    EXPECT_LT(seconds, kWithin);
+    EXPECT_EQ(ServerProcesses(), 1u);
+    EXPECT_TRUE(sender.Holding()) << sender.Error();
+    EXPECT_TRUE(PumpUntilEvents(sink, before.size()));
+
+    ASSERT_TRUE(sender.Send(during, Seconds(60))) << sender.Error();
+    EXPECT_EQ(sink.Count(), before.size()) << "no message was processed since the last event";
+    EXPECT_TRUE(PumpUntilEvents(sink, before.size() + during.size()));
+    EXPECT_EQ(sink.Count(), before.size() + during.size());
+    EXPECT_TRUE(sender.Holding()) << sender.Error();
+    EXPECT_TRUE(StoreSCPIsRun(q.get()));
+
+    ASSERT_TRUE(sender.Send(last, Seconds(60))) << sender.Error();
+    sender.Release();
+    EXPECT_TRUE(sender.WaitUntilReleased(Seconds(30))) << sender.Error();
+    EXPECT_FALSE(sender.Holding());
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ServerProcesses() == 0; }, Seconds(30)))
+        << "the server takes the stop that waited";
+    EXPECT_TRUE(StopStoreSCP(q.get())) << "the server has ended";
+    ExpectStoredInOrder(sink.Paths(), dir, uids);
+    EXPECT_EQ(testsupport::ListFiles(dir).size(), files.size());
+  }
 }
 
 // Another program's server on the port (DCMTK's storescp answers the stop association as any echo,
